Quests whose prerequisites form a circle, such as two quests that each require the other, pass the quest table check without a word, yet a player can never start any of them. Report each quest in such a circle as an error at its line.

Once the quest rows are in, Parse looks at each prerequisite on its own. It reports one that equals the quest's own id or that names an id missing from Quests, and the message ends in "is no other quest". That catches a circle of length one but no longer circle. If quest 3 has prerequisite 4 and quest 4 has prerequisite 3, both ids exist and neither equals its own, so the present condition is false for both and nothing is added. Since a prerequisite is a quest that must be done first, neither quest can ever be taken, and the table's author gets no hint why.

A quest names a single prerequisite, so the chain from any quest is a simple walk and needs no general graph search. I put that walk in a small helper, NeedsItself, and call it in an else branch of the existing check. A quest that names itself or a missing id therefore keeps its present message and gets no second one. The check has to run here and not while rows are read, because a prerequisite may be a quest from a later row.

The walk must end even when it enters a circle that does not contain the starting quest. A circle through the starting quest has at most quests.size() members, so that many steps are enough to find it. An id that is not in the map ends the walk early, and this also covers prerequisite 0, because a quest id is at least 1. The cost is quadratic for one long chain, which is acceptable for a table that is read at start-up.

With quests 3 and 4 as above, the new lines give "prerequisite 4 leads back to quest 3" at quest 3's line and "prerequisite 3 leads back to quest 4" at quest 4's line. If quest 5 also has prerequisite 3, its walk goes 3, 4, 3 and stops after three steps without meeting 5, so quest 5 is not reported; the mistake lies in the other two rows. A test should pin down both cases, a circle of three quests, and a plain chain that ends in prerequisite 0 and stays free of errors.

@@ -131,6 +131,21 @@
     return options.size() <= Dialogue::kMaxOptions;
 }
 
+/// Whether the chain of prerequisites that starts at a quest comes back to it.
+bool NeedsItself(const std::map<uint16_t, TQuest>& quests, uint16_t id) {
+    uint16_t at = id;
+    // A circle through id has at most quests.size() members; the bound also ends a walk caught in
+    // a circle that id only leads into.
+    for (size_t steps = 0; steps < quests.size(); ++steps) {
+        auto it = quests.find(at);
+        // No quest has the id 0, so a quest without a prerequisite ends the chain here too.
+        if (it == quests.end()) return false;
+        at = it->second.Prerequisite;
+        if (at == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const TQuestDialogueNode* TQuest::Node(uint8_t node) const {
@@ -218,6 +233,10 @@
         if (q.Prerequisite != 0 && (q.Prerequisite == id || !Quests.count(q.Prerequisite)))
             fail(quests, questLines[id],
                  "prerequisite " + std::to_string(q.Prerequisite) + " is no other quest");
+        else if (NeedsItself(Quests, id))
+            fail(quests, questLines[id],
+                 "prerequisite " + std::to_string(q.Prerequisite) + " leads back to quest " +
+                     std::to_string(id));
 
     std::map<std::pair<uint16_t, uint8_t>, int> nodeLines;
     for (const auto& [line, f] : TableRows(dialogue.Text)) {
